When a float image has values outside 0..1, the warning on reading gives only how many were clamped. That number cannot tell a harmless overshoot of 1.001 from highlights at 13.5, or stray negatives from NaN samples, and it does not say whether colour or alpha is affected. The warning should also name the channels that held such values, give the lowest and highest value among them, and say how many were not a number. The existing wording should stay in front of the new details. Pixels, the count and images with nothing clamped must behave as before.

Reading a float image clamps its samples to 0..1, and the only trace of that is one warning built from a single size_t. ReadImage adds the return value of SpreadRows to `clamped` for each band, and ReadImageFile prints the sum as "N values outside 0..1 were clamped". Everything else about those samples is gone by then, because the image holds the clamped words and the band buffer is reused for the next rows.

The count alone is a weak diagnostic. Ten thousand values at 1.0001 are resampling overshoot that nobody needs to act on, while ten thousand values near 13.5 mean that the highlights of a scene-linear frame are flattened. NaN samples become 0, which usually points at a broken render upstream. Clamped alpha is again a different matter from clamped colour. All of these produce the same sentence today.

What a user needs in order to choose between those cases is small: which channels were touched, how far the values reached, and how many were not numbers. I therefore replace the plain counter with a struct, ClampTally, which carries the count, the NaN count, the lowest and highest clamped value and one flag per channel. ReadImage fills it across bands, as it does with the counter now.

The obvious place to gather this is the clamping loop itself, inside SpreadRows. I decide against that. SpreadRows is declared in ImageChannels.h, which is shared with the front ends that pass arrays, and its four-channel path is written as a vector shuffle that touches individual lanes only when something is out of range. Its return type is also a contract with other callers. More bookkeeping there would put this file's reporting needs into shared code that is deliberately tight.

Instead I look at the band a second time, after SpreadRows has run. SpreadRows takes its samples as a const pointer, so the band still holds the unclamped values at that point. The second look happens only when SpreadRows reports a non-zero count for that band, so a frame whose values all lie within 0..1 pays nothing beyond one comparison per band. A frame full of highlights pays for one more linear pass over data that was just read, which is probably small next to decoding it.

The two passes must agree on what counts as outside, or the details would contradict the count. SpreadRows treats a sample as inside when it is at least 0 and at most 1, and everything else, NaN included, is clamped and counted. NoteClamped uses the same comparison, so negative zero is inside for both and NaN is outside for both. The total printed still comes from SpreadRows and not from my scan, so the number in the warning cannot shift.

Take two RGBA pixels, (13.5, 0.5, -0.25, 1) and (NaN, 0.2, 0.3, 1), in a file shot.exr whose channels are named R, G, B, A. Three samples are outside, so the present text is "shot.exr: 3 values outside 0..1 were clamped". With the tally, the text becomes "shot.exr: 3 values outside 0..1 were clamped (in R, B; from -0.25 to 13.5; 1 not a number)". The range describes the clamped values only, so a file whose sole offenders are 1.5 and 2 reads "from 1.5 to 2", even if other samples are close to 0.

NaN needs care, because it must not reach std::min or std::max, where the result would depend on argument order. NoteClamped counts it, marks its channel and moves on. When every clamped sample is NaN, Lowest keeps its starting value of plus infinity and Highest its minus infinity. The test Lowest <= Highest is then false and the range is left out: a single NaN in alpha gives "(in A; 1 not a number)". A real infinity in the file does take part in the range and prints as "inf", which is exactly what the user should learn.

The numbers are floats, and printing them as doubles would give texts like 1.10000002384. A short fixed precision has the opposite fault: a value just above 1 could print as "1", which looks as though nothing was wrong. std::to_chars on a float gives the shortest text that reads back as the same float, so 1.1f prints as "1.1" and the next float above 1 stays visibly above 1. It also ignores the locale, which suits a message that scripts may read.

Channel names come from layout.ChannelNames, so the warning uses the names that the file itself gives. If that list is shorter than the number of channels used, the channel appears by its zero-based index, such as "#2". The channel of a sample is its position in the band modulo `used`. That holds because the rows are packed with a stride of width times `used`, the same stride that is passed to SpreadRows.

The integer instantiations of ReadImage take the same ClampTally parameter but never scan. The call is under if constexpr for float, since SpreadRows clamps nothing but float samples. Their count stays 0 and no warning appears. The comment on ReadImage has to follow, because it says that a count is added to `clamped`. The description in ImageIO.h, that one warning says how many values were clamped, remains true as it stands.

A test should write a small float file with known samples and compare the whole warning, covering the mixed case above, a NaN-only case and an infinity. It is also worth having one image taller than a band, with its lowest value near the top and its highest near the bottom, because that pins the accumulation across bands. A file entirely within 0..1 should give no warning. The old sentence stays whole at the front, so a check that looks for it as a substring still passes; whether any script expects the line to end at "clamped" still has to be checked.

@@ -12,11 +12,14 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <span>
 #include <system_error>
@@ -62,6 +65,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::ceil(value));
     return text;
+}
+
+// The shortest text that reads back as the same float: "13.5", "-0.25", "inf".
+std::string FloatText(float value) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 // A DPX header records the size of the whole file; 0 when it does not (or is no DPX).
@@ -164,11 +173,51 @@
     std::unique_ptr<T[]> band_;
 };
 
+// The float samples of a file that were clamped to 0..1: how many, how many of them were not
+// a number, how far the others reached, and which channels they were in.
+struct ClampTally {
+    size_t Count = 0;
+    size_t NotNumbers = 0;
+    // Lowest stays above Highest until a clamped value that is a number is noted.
+    float Lowest = std::numeric_limits<float>::infinity();
+    float Highest = -std::numeric_limits<float>::infinity();
+    std::array<bool, 4> Channels{};
+};
+
+// Notes the channels and the reach of the samples that SpreadRows clamps (by the same test)
+// in rows of `used` interleaved channels. The count is left to SpreadRows.
+void NoteClamped(std::span<const float> samples, int used, ClampTally& tally) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        if (v >= 0.0f && v <= 1.0f) continue;
+        tally.Channels[i % size_t(used)] = true;
+        if (std::isnan(v)) {
+            ++tally.NotNumbers;
+            continue;
+        }
+        tally.Lowest = std::min(tally.Lowest, v);
+        tally.Highest = std::max(tally.Highest, v);
+    }
+}
+
+// "in R, B; from -0.25 to 13.5; 1 not a number", without the parts that do not apply.
+std::string ClampDetail(const ClampTally& tally, const std::vector<std::string>& names) {
+    std::vector<std::string> channels;
+    for (size_t c = 0; c < tally.Channels.size(); ++c)
+        if (tally.Channels[c])
+            channels.push_back(c < names.size() ? names[c] : "#" + std::to_string(c));
+    std::string detail = "in " + Join(channels, ", ");
+    if (tally.Lowest <= tally.Highest)
+        detail += "; from " + FloatText(tally.Lowest) + " to " + FloatText(tally.Highest);
+    if (tally.NotNumbers) detail += "; " + std::to_string(tally.NotNumbers) + " not a number";
+    return detail;
+}
+
 // Reads every band and spreads it over the image, which is allocated once the first band
-// has been read. Float samples are clamped to 0..1; the count is added to `clamped`.
+// has been read. Float samples are clamped to 0..1; those that were are added to `clamped`.
 template <class T>
 std::unique_ptr<Image> ReadImage(ImageInput& in, const std::string& path, int used, ImageKind kind,
-                                 size_t& clamped) {
+                                 ClampTally& clamped) {
     const ImageSpec& spec = in.spec();
     BandReader<T> reader(in, used, ReadTypeOf(kind));
     std::unique_ptr<Image> image;
@@ -181,8 +230,12 @@
             throw NoMemoryFor(path, spec);
         const std::span<T> rows =
             reader.Band().first(size_t(count) * size_t(spec.width) * size_t(used));
-        clamped +=
+        const size_t outside =
             SpreadRows(rows.data(), size_t(spec.width) * size_t(used), first, count, used, *image);
+        // The band still holds the values as read; it is looked at again only when needed.
+        if constexpr (std::is_same_v<T, float>)
+            if (outside > 0) NoteClamped(rows, used, clamped);
+        clamped.Count += outside;
     }
     return image;
 }
@@ -251,7 +304,7 @@
     (void)in->geterror();
 
     const ImageKind kind = KindFor(layout.Depth);
-    size_t clamped = 0;
+    ClampTally clamped;
     std::unique_ptr<Image> image;
     try {
         switch (kind) {
@@ -268,7 +321,9 @@
     } catch (const std::bad_alloc&) {
         throw NoMemoryFor(path, spec);
     }
-    if (clamped) Warn(path + ": " + std::to_string(clamped) + " values outside 0..1 were clamped");
+    if (clamped.Count)
+        Warn(path + ": " + std::to_string(clamped.Count) + " values outside 0..1 were clamped (" +
+             ClampDetail(clamped, layout.ChannelNames) + ")");
 
     double aspect = spec.get_float_attribute("PixelAspectRatio", 1.0f);
     if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = 1.0;
